The tree text tests barely check the depth limit. A limit is set for one counted tree, where no call is repeated on a second line, and for one small graph whose first B.PRG is cut. A renderer that wrote `[see N]` to a line whose subtree was cut, dropped the note under any limit, or ignored the limit with `full` could still pass. Please make the tests pin down how the limit works together with `full`, with `places`, with uncounted calls, with a named root, and with a call that comes after the full listing. The renderer itself stays as it is.

The depth limit and the `[see N]` notes affect each other. A note tells the reader that the subtree is listed at line N, and that is false when the limit has cut the subtree there. The present checks touch this connection at one point, the small graph with A.PRG, B.PRG and C.PRG. The other check with a limit cannot test it at all, so a wrong note in most combinations would go unnoticed.

The depth 1 check in the first fixture shows the gap. It uses the counted style and expects `BAR (PROC) in LIB.PRG x3` and `WORK.PRG x2`. Folding gives each target a single line, so no visit appears on a second line and there is nowhere for a false note to appear. The check proves that deeper items are dropped, but nothing about notes.

With the same graph, depth 1 and the default `TreeStyle`, the calls get a line each. The correct text is MAIN.PRG, LIB.PRG, BAR, WORK.PRG, BAR, WORK.PRG, BAR, with no note on any of them. A renderer that remembered a cut line as shown would write `BAR (PROC) [see 3]` and `WORK.PRG [see 4]`, sending the reader to lines with nothing under them. Today that renderer passes the depth 1 check, and with the new expectation it fails on the fifth line.

The named root needs a limit too, because the depth is counted below the root and not below the start program. With `work` as the root and depth 1, BAR stands at level 1 and INNER would be at level 2, so INNER goes. WORK.PRG has BAR on two lines, once as a key handler and once as a call. Since the first was cut, the second must carry no `[see 2]`, although it does when the limit is 0. Placing this check just before `style.depth = 0;` lets it use the limit of 1 already set, and the two expectations for the same root then stand next to each other.

The opposite mistake matters as well: a renderer could stop writing notes as soon as a limit is set. At depth 2 the first fixture loses nothing, because INNER sits exactly at level 2. BAR on line 3 therefore has its whole subtree, and the two BAR lines under WORK.PRG should still say `[see 3]`. This expectation also catches an off-by-one in the limit, since leaving out items at level 2 would drop INNER and everything under WORK.PRG.

The `full` style needs its own expectation because it has no notes and repeats subtrees. Without a limit, it puts INNER under each BAR below WORK.PRG, at level 3. With depth 2 both of those INNER lines go, while the INNER under the first BAR stays at level 2. The result has nine lines. A renderer that ignored the limit in `full` would print eleven, and nothing checks that today.

Places are simpler, but they come from the first call of a folded group, and the limit should not disturb that. At depth 1 the three items below MAIN.PRG keep `app/main.prg:1`, `app/main.prg:2` and `app/main.prg:3`. A short case is enough here, since the full listing with places is already compared without a limit.

I put the three combinations of the counted style into the existing table instead of writing separate tests. The loop already builds a style from each row and compares the whole text, so the limit becomes one more field next to `full` and `places`. The existing rows get an explicit 0, which means no limit according to `TreeStyle`, so their expected texts stay valid as they are. I could have placed the field last with a default value, but then a row with a limit would state it after a long text, where it is easily missed. The comment above the loop says that only `full` and `places` vary, so it has to name the depth as well.

The field has the type `std::uint32_t`, the type of `depth` in `TreeStyle`, so the assignment involves no conversion. The graph headers already bring in that type, but the test now names it itself, so I include `<cstdint>` directly. The uncounted check and the named root stay outside the table, since one needs the default style and the other needs different roots. Fields for both would make every row harder to read for the sake of one use each.

The small graph gets a third way to reach B.PRG. At present MAIN.PRG calls A.PRG, which leads to B.PRG at level 2, and then calls B.PRG directly at level 1. The expected text ends with C.PRG on line 5. It shows that the cut line 3 does not count as the full listing, but not which line counts afterwards. With a D.PRG called next that also calls B.PRG, line 6 is D.PRG and line 7 is `B.PRG [see 4]`. Pointing to line 3 would be wrong, and so would leaving the note out, because line 4 does hold the complete subtree.

Running the same graph with `full` is cheap and separates the two rules. The notes vanish, but the limit still applies, so B.PRG under D.PRG is a bare line without C.PRG, just like the one under A.PRG. A renderer that treated the last B.PRG as a subtree to repeat regardless of the limit would add a C.PRG at level 3, and the comparison would fail.

These expectations rest on what the walk's header states: items deeper than the limit are left out, and a visit already shown gets `[see N]` with its line in the whole output. The existing comment on the small graph adds that no note points at a cut line. I keep away from a subtree that is cut some levels further down and then reached again, because the exact text there still has to be checked against the walk. All the new checks compare the whole text, as the existing ones do, so a shifted line number fails as surely as a missing item.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "graph_maker.h"
@@ -75,10 +76,11 @@
     const char* what;
     bool full;
     bool places;
+    std::uint32_t depth;
     const char* expected;
   };
   const Case cases[] = {
-      {"counted, [see N] to the line of the first call", false, false,
+      {"counted, [see N] to the line of the first call", false, false, 0,
        "MAIN.PRG\n"
        "     LIB.PRG (PROC)\n"
        "     BAR (PROC) in LIB.PRG x3\n"
@@ -88,7 +90,7 @@
        "          BAR (PROC) in LIB.PRG [see 3]\n"
        "          ZAP (PROC) in LIB.PRG [on selection]\n"
        "          A\\x0AB.PRG\n"},
-      {"full repeats what it repeated, counted too", true, false,
+      {"full repeats what it repeated, counted too", true, false, 0,
        "MAIN.PRG\n"
        "     LIB.PRG (PROC)\n"
        "     BAR (PROC) in LIB.PRG x3\n"
@@ -100,7 +102,7 @@
        "               INNER (PROC)\n"
        "          ZAP (PROC) in LIB.PRG [on selection]\n"
        "          A\\x0AB.PRG\n"},
-      {"places: the first call's", false, true,
+      {"places: the first call's", false, true, 0,
        "MAIN.PRG\n"
        "     LIB.PRG (PROC)  app/main.prg:1\n"
        "     BAR (PROC) in LIB.PRG x3  app/main.prg:2\n"
@@ -110,13 +112,41 @@
        "          BAR (PROC) in LIB.PRG [see 3]  app/work.prg:2\n"
        "          ZAP (PROC) in LIB.PRG [on selection]  app/work.prg:3\n"
        "          A\\x0AB.PRG  app/work.prg:4\n"},
+      {"places under a limit: still the first call's", false, true, 1,
+       "MAIN.PRG\n"
+       "     LIB.PRG (PROC)  app/main.prg:1\n"
+       "     BAR (PROC) in LIB.PRG x3  app/main.prg:2\n"
+       "     WORK.PRG x2  app/main.prg:3\n"},
+      // INNER is exactly at the limit, so line 3 keeps its whole subtree and can be pointed to.
+      {"a limit that cuts nothing keeps [see N]", false, false, 2,
+       "MAIN.PRG\n"
+       "     LIB.PRG (PROC)\n"
+       "     BAR (PROC) in LIB.PRG x3\n"
+       "          INNER (PROC)\n"
+       "     WORK.PRG x2\n"
+       "          BAR (PROC) in LIB.PRG [on key] [see 3]\n"
+       "          BAR (PROC) in LIB.PRG [see 3]\n"
+       "          ZAP (PROC) in LIB.PRG [on selection]\n"
+       "          A\\x0AB.PRG\n"},
+      // The INNER repeated under WORK's two BAR lines would be at level 3.
+      {"full repeats down to the limit only", true, false, 2,
+       "MAIN.PRG\n"
+       "     LIB.PRG (PROC)\n"
+       "     BAR (PROC) in LIB.PRG x3\n"
+       "          INNER (PROC)\n"
+       "     WORK.PRG x2\n"
+       "          BAR (PROC) in LIB.PRG [on key]\n"
+       "          BAR (PROC) in LIB.PRG\n"
+       "          ZAP (PROC) in LIB.PRG [on selection]\n"
+       "          A\\x0AB.PRG\n"},
   };
-  // Only full and places vary here. The plain style checked after the loop gives the five calls in
-  // MAIN a line each, so the later ones become [see 3] and [see 5].
+  // Only full, places and depth vary here. The plain style checked after the loop gives the five
+  // calls in MAIN a line each, so the later ones become [see 3] and [see 5].
   for (const Case& c : cases) {
     TreeStyle style = analysisStyle();
     style.full = c.full;
     style.places = c.places;
+    style.depth = c.depth;
     EXPECT_EQ(treeText(app.make.graph, style, startRoots(app.make.graph)), c.expected) << c.what;
   }
   // The report's wording: nothing counted or annotated.
@@ -135,6 +165,21 @@
   style.depth = 1;
   EXPECT_EQ(treeText(app.make.graph, style, startRoots(app.make.graph)),
             "MAIN.PRG\n     LIB.PRG (PROC)\n     BAR (PROC) in LIB.PRG x3\n     WORK.PRG x2\n");
+  // Uncounted, BAR and WORK come back on lines of their own. Their first lines were cut, so the
+  // later ones must not say [see 3] or [see 4].
+  TreeStyle plain;
+  plain.depth = 1;
+  EXPECT_EQ(treeText(app.make.graph, plain, startRoots(app.make.graph)),
+            "MAIN.PRG\n     LIB.PRG (PROC)\n     BAR (PROC)\n     WORK.PRG\n"
+            "     BAR (PROC)\n     WORK.PRG\n     BAR (PROC)\n");
+  // The levels count from the root asked for: INNER is cut, and with it the [see 2] that the
+  // second BAR has without a limit.
+  EXPECT_EQ(treeText(app.make.graph, style, namedRoots(app.make.graph, "work")),
+            "WORK.PRG\n"
+            "     BAR (PROC) in LIB.PRG [on key]\n"
+            "     BAR (PROC) in LIB.PRG\n"
+            "     ZAP (PROC) in LIB.PRG [on selection]\n"
+            "     A\\x0AB.PRG\n");
   style.depth = 0;
   EXPECT_EQ(treeText(app.make.graph, style, namedRoots(app.make.graph, "work")),
             "WORK.PRG\n"
@@ -159,13 +204,23 @@
   make.call(a, b, 1);
   make.call(b, c, 1);
   make.call(m, b, 2);
+  const VisitId d = make.visit(make.program("D.PRG", "d.prg"));
+  make.call(m, d, 3);
+  make.call(d, b, 1);
   TreeStyle style = analysisStyle();
   // MAIN is at depth 0, A at 1 and B at 2, where C would be at 3 and is cut. The second call
   // reaches B at depth 1, so C fits at 2. If the first B counted as already shown, the second
-  // would say [see 3] and C would appear nowhere.
+  // would say [see 3] and C would appear nowhere. The B under D comes after the full listing and
+  // points to that, line 4, not to the cut line 3.
   style.depth = 2;
   EXPECT_EQ(treeText(make.graph, style, startRoots(make.graph)),
-            "MAIN.PRG\n     A.PRG\n          B.PRG\n     B.PRG\n          C.PRG\n");
+            "MAIN.PRG\n     A.PRG\n          B.PRG\n     B.PRG\n          C.PRG\n"
+            "     D.PRG\n          B.PRG [see 4]\n");
+  // Full writes no notes, but the limit cuts C under A's and D's B all the same.
+  style.full = true;
+  EXPECT_EQ(treeText(make.graph, style, startRoots(make.graph)),
+            "MAIN.PRG\n     A.PRG\n          B.PRG\n     B.PRG\n          C.PRG\n"
+            "     D.PRG\n          B.PRG\n");
 }
 
 }  // namespace
